The pick list's exclusion rules are hard to read and check. The exclusion classes are bare numbers that the group table, the qn pairs and `PickExclusionClass` each repeat, so a reader has to remember that 4 is Pn3 and 8 is Pn4. The fixed never-offered set is spelled out as long chains of comparisons, and the qn pair check compares class and number separately in each direction. Make the classes readable by name, and make the never-offered set and the pair rule easy to review and extend. The offered entries, their order and every returned class number must stay as they are.

The exclusion logic depends on a small set of class numbers, and today those numbers are mostly literals. `kGroups` gives Pn3 the class 4 and Pn4 the class 8, `kQnPairs` uses 3 and 4 for the partner classes, and `PickExclusionClass` returns the same values from its switch. Only two of them have names, `kOnoClass` and `kQnClass`. The three places have to agree, because an offered code is hidden only when its class, or the class of its partner in a qn pair, equals the class computed from another slot's code.

Nothing at those places helps a reader see that they agree. The classes do not follow the list order either: Pn4 comes straight after Pn3 in `kGroups` but has class 8, tn has 11, and EC has 10 although it follows tn. A wrong digit in any of these tables would still compile, and it could leave a code offered when it should be hidden, or the reverse.

I therefore want one enumeration, `ExclusionClass`, that names each class once with its explicit value. I follow the naming of `ParamGroup` in the catalogue, which already has names such as `GroupTn`, `Grouptn` and `Groupqn`, so `ClassTn` and `Classtn` differ only by case in the same way as the codes they stand for. The explicit values matter, because `PickExclusionClass` is public and returns an `int` whose meaning is documented per group.

Reusing `ParamGroup` itself as the class is tempting, but it would change results. `GroupCn` is 0, while class 0 here means a code that hides nothing, and `GroupPn4` is 4, while the class of Pn4 is 8. The tests also expect `PickExclusionClass("Pn401")` to be 8 and `PickExclusionClass("tn801")` to be 11. A separate enumeration keeps those numbers and lets the public function go on returning `int`, since an unscoped enumerator converts implicitly.

The never-offered set has a different problem: it is data written as control flow. `IsNeverOffered` has one `if` per group, and each returns a chain of comparisons, which for `Cn0` and `Pn3` mixes tests like `n == 5` with tests like `InRange(n, 36, 40)`. Neighbouring numbers are sometimes separate comparisons, such as 29 and 30 for `Cn0`, and sometimes a range. To compare this with a specification, a reader has to work through the operators as well as the numbers.

I turn it into a table, `kNeverOffered`, where each row holds the three-character group and the first and last number of a run, both included. A single number is a run whose ends are equal. The function then loops over the rows and keeps using `InRange`. The set needs 23 rows: ten for `Cn0`, two for `Tn1`, eight for `Pn3` and three for `EC9`. Pairs such as 1 and 2, 29 and 30, or 57 and 58 become one run each, which covers the same integers.

Two inputs show that the set is unchanged. For "Cn037" the number is 37, the present `Cn0` chain is true through `InRange(n, 36, 40)`, and the new loop returns true at the row from 36 to 40. For "Cn041" no comparison in the chain matches 41. In the table one run ends at 40 and the next is 42 alone, so the loop finds no row and the function reaches `return false`. A group without rows, such as "Sn2", gets false both ways.

The checks in front of the table stay as they are. The length test still rejects anything that is not five characters long, and the comparison of the first three characters is still exact, case included, because `std::string_view` equality compares the characters as they are. A code such as "cn001" therefore matches neither the present `if` nor any row of the table.

The third awkward part is `Hidden`. It takes a class and a number as two loose integers, although `Held` already models that combination, and `QnPair` spreads the same idea over `partnerClass`, `partnerNumber` and `qnNumber`, with the qn class left implicit. The two conditions in the loop are mirror images of each other, but the mismatch in how the two sides are stored hides this symmetry.

I replace `Held` with `ExclusionKey`, a class and a number with a defaulted `operator==`, in the same style as `PickEntry`. A `QnPair` then holds two keys, `partner` and `qn`, and both directions fit into one readable condition. The name has to change because the type no longer describes only what a slot holds; it also describes the candidate and both sides of a pair. The lookup becomes a plain `std::find`, which `<algorithm>` already provides.

As an example, take a slot that holds "Sn211". Its key is class 3, number 11. When the loop tries qn number 1, the present code finds `cls == kQnClass` and `number == pair.qnNumber`, then finds the partner held, and returns true. The new code compares the key {`Classqn`, 1} with `pair.qn`, finds `pair.partner` in `held`, and also returns true. With "qn501" held instead, the candidate {`ClassSn`, 11} equals `pair.partner` and is hidden as before. I also reword the comment's example with these two codes, which say more than class 3 number 11.

A held code of an unknown group still produces a key of class 0, now called `ClassNone`. No row of `kGroups` and no pair uses that class, so such a key still hides nothing, and the comment in `PickListEntries` stays true. The boundaries in `PickExclusionClass` also keep their exact form: P and L below 400 give `ClassPn3` and otherwise `ClassPn4`, while E up to and including 900 gives `ClassEn` and above that `ClassEC`.

I leave the formats, `baseIndex` and the counts in `kGroups` alone. The base could be derived from `ParamGroup`, but it is written only once per group and is not part of the confusion about classes. The rows keep their order, which determines the order of the list, and ono is still skipped unless `debugMode` is set.

Since no behaviour changes, the existing expectations should hold without adjustment. The useful tests are those that would catch a slip in copying the tables: both ends of each run and the numbers just outside it, for example 77, 78, 85 and 86 for `Cn0`, where only 78 and 85 are never offered. Each of the seven qn pairs is also worth testing in both directions, together with one class value per group, so that the named values stay tied to the documented numbers.

@@ -25,50 +25,79 @@
     int count;
 };
 
+// The exclusion classes, one per offered group. ClassNone is any other code and hides nothing.
+enum ExclusionClass : int {
+    ClassNone = 0,
+    ClassCn = 1,
+    ClassTn = 2,
+    ClassSn = 3,
+    ClassPn3 = 4,
+    Classqn = 5,
+    ClassHn = 6,
+    ClassEn = 7,
+    ClassPn4 = 8,
+    Classono = 9,
+    ClassEC = 10,
+    Classtn = 11,
+};
+
 // In list order.
 constexpr OfferedGroup kGroups[] = {
-    {"Cn0%.2d", 1, 0, 99},    {"Tn1%.2d", 2, 100, 18},  {"Sn2%.2d", 3, 200, 29},  {"Pn3%.2d", 4, 300, 85},
-    {"Pn4%.2d", 8, 400, 99},  {"qn5%.2d", 5, 500, 7},   {"Hn6%.2d", 6, 600, 24},  {"En7%.2d", 7, 700, 24},
-    {"tn8%.2d", 11, 800, 63}, {"EC9%.2d", 10, 900, 34}, {"ono%.2d", 9, 1700, 16},
+    {"Cn0%.2d", ClassCn, 0, 99},    {"Tn1%.2d", ClassTn, 100, 18},  {"Sn2%.2d", ClassSn, 200, 29},
+    {"Pn3%.2d", ClassPn3, 300, 85}, {"Pn4%.2d", ClassPn4, 400, 99}, {"qn5%.2d", Classqn, 500, 7},
+    {"Hn6%.2d", ClassHn, 600, 24},  {"En7%.2d", ClassEn, 700, 24},  {"tn8%.2d", Classtn, 800, 63},
+    {"EC9%.2d", ClassEC, 900, 34},  {"ono%.2d", Classono, 1700, 16},
 };
-constexpr int kOnoClass = 9;
-constexpr int kQnClass = 5;
 // A qn title is string id kQnTitleBase + n, so qn number 1 loads 61612.
 constexpr int kQnTitleBase = 61611;
 
+// What the exclusion compares of a code.
+struct ExclusionKey {
+    int cls;
+    int number;
+    bool operator==(const ExclusionKey&) const = default;
+};
+
 // A qn code and its Sn or Pn3 partner hide each other.
 struct QnPair {
-    int partnerClass;
-    int partnerNumber;
-    int qnNumber;
+    ExclusionKey partner;
+    ExclusionKey qn;
 };
-// Example: a slot holding class 3 number 11 hides qn number 1, and a slot holding qn number 1
-// hides class 3 number 11.
-constexpr QnPair kQnPairs[] = {{3, 11, 1}, {3, 12, 2}, {3, 13, 3}, {3, 14, 4},
-                               {4, 10, 5}, {4, 11, 6}, {4, 12, 7}};
+// Example: a slot holding Sn211 hides qn501, and a slot holding qn501 hides Sn211.
+constexpr QnPair kQnPairs[] = {
+    {{ClassSn, 11}, {Classqn, 1}},  {{ClassSn, 12}, {Classqn, 2}},  {{ClassSn, 13}, {Classqn, 3}},
+    {{ClassSn, 14}, {Classqn, 4}},  {{ClassPn3, 10}, {Classqn, 5}}, {{ClassPn3, 11}, {Classqn, 6}},
+    {{ClassPn3, 12}, {Classqn, 7}},
+};
 
 bool InRange(int n, int first, int last) {
     return n >= first && n <= last;
 }
 
-struct Held {
-    int cls;
-    int number;
+// A run of never-offered codes: their first three characters and the numbers first..last.
+struct NeverOfferedRun {
+    std::string_view group;
+    int first;
+    int last;
+};
+constexpr NeverOfferedRun kNeverOffered[] = {
+    {"Cn0", 1, 2},   {"Cn0", 5, 5},   {"Cn0", 9, 9},   {"Cn0", 29, 30}, {"Cn0", 36, 40},
+    {"Cn0", 42, 42}, {"Cn0", 45, 47}, {"Cn0", 62, 62}, {"Cn0", 78, 85}, {"Cn0", 88, 96},
+    {"Tn1", 1, 2},   {"Tn1", 10, 10},
+    {"Pn3", 1, 1},   {"Pn3", 6, 6},   {"Pn3", 13, 14}, {"Pn3", 16, 16},
+    {"Pn3", 28, 28}, {"Pn3", 45, 46}, {"Pn3", 48, 54}, {"Pn3", 57, 58},
+    {"EC9", 7, 8},   {"EC9", 28, 28}, {"EC9", 32, 32},
 };
 
-bool Hidden(int cls, int number, const std::vector<Held>& held) {
-    auto holds = [&](int c, int n) {
-        return std::any_of(held.begin(), held.end(),
-                           [&](const Held& h) { return h.cls == c && h.number == n; });
+bool Hidden(const ExclusionKey& key, const std::vector<ExclusionKey>& held) {
+    auto holds = [&](const ExclusionKey& other) {
+        return std::find(held.begin(), held.end(), other) != held.end();
     };
-    if (holds(cls, number))
+    if (holds(key))
         return true;
-    for (const QnPair& pair : kQnPairs) {
-        if (cls == pair.partnerClass && number == pair.partnerNumber && holds(kQnClass, pair.qnNumber))
+    for (const QnPair& pair : kQnPairs)
+        if ((key == pair.partner && holds(pair.qn)) || (key == pair.qn && holds(pair.partner)))
             return true;
-        if (cls == kQnClass && number == pair.qnNumber && holds(pair.partnerClass, pair.partnerNumber))
-            return true;
-    }
     return false;
 }
 
@@ -78,28 +107,28 @@
     const int index = ParamIndexFromCode(code);
     switch (ParamGroupLetter(code)) {
     case 'C':
-        return 1;
+        return ClassCn;
     case 'T':
-        return 2;
+        return ClassTn;
     case 'S':
-        return 3;
+        return ClassSn;
     case 'P':
     case 'L':
-        // P and L split by index: below 400 is class 4, and 400 and above is class 8. E splits the
-        // same way at 900, where 900 itself is still class 7.
-        return index < 400 ? 4 : 8;
+        // P and L split by index: below 400 is ClassPn3, and 400 and above is ClassPn4. E splits the
+        // same way at 900, where 900 itself is still ClassEn.
+        return index < 400 ? ClassPn3 : ClassPn4;
     case 'q':
-        return 5;
+        return Classqn;
     case 'H':
-        return 6;
+        return ClassHn;
     case 'E':
-        return index <= 900 ? 7 : 10;
+        return index <= 900 ? ClassEn : ClassEC;
     case 'o':
-        return 9;
+        return Classono;
     case 't':
-        return 11;
+        return Classtn;
     default:
-        return 0;
+        return ClassNone;
     }
 }
 
@@ -110,22 +139,15 @@
         return false;
     const int n = ParamNumber(code);
     const std::string_view group = code.substr(0, 3);
-    if (group == "Cn0")
-        return n == 1 || n == 2 || n == 5 || n == 9 || n == 29 || n == 30 || InRange(n, 36, 40) || n == 42 ||
-               InRange(n, 45, 47) || n == 62 || InRange(n, 78, 85) || InRange(n, 88, 96);
-    if (group == "Tn1")
-        return n == 1 || n == 2 || n == 10;
-    if (group == "Pn3")
-        return n == 1 || n == 6 || n == 13 || n == 14 || n == 16 || n == 28 || n == 45 || n == 46 ||
-               InRange(n, 48, 54) || n == 57 || n == 58;
-    if (group == "EC9")
-        return n == 7 || n == 8 || n == 28 || n == 32;
+    for (const NeverOfferedRun& run : kNeverOffered)
+        if (group == run.group && InRange(n, run.first, run.last))
+            return true;
     return false;
 }
 
 std::vector<PickEntry> PickListEntries(const std::array<std::string, OnlineRowCount>& otherCodes,
                                        const CatalogueContext& context, const StringLoader& load) {
-    std::vector<Held> held;
+    std::vector<ExclusionKey> held;
     // A code of class 0 adds an entry that no group's class matches, so it hides nothing.
     for (const std::string& code : otherCodes)
         if (!code.empty())
@@ -133,17 +155,17 @@
 
     std::vector<PickEntry> entries;
     for (const OfferedGroup& group : kGroups) {
-        if (group.cls == kOnoClass && !context.debugMode)
+        if (group.cls == Classono && !context.debugMode)
             continue;
         for (int n = 1; n <= group.count; ++n) {
             char standard[16];
             // The standard form is five characters for n up to 99, inside the 16-byte buffer.
             std::snprintf(standard, sizeof standard, group.format, n);
-            if (IsNeverOffered(standard) || !ParamInSeries(standard, context) || Hidden(group.cls, n, held))
+            if (IsNeverOffered(standard) || !ParamInSeries(standard, context) || Hidden({group.cls, n}, held))
                 continue;
             // The listed code comes from the index; the standard form served only the tests above.
             std::string code = ParamCodeFromIndex(group.baseIndex + n);
-            const std::string title = group.cls == kQnClass ? load(kQnTitleBase + n) : ParamTitle(code, load);
+            const std::string title = group.cls == Classqn ? load(kQnTitleBase + n) : ParamTitle(code, load);
             entries.push_back({code, code + " - " + title});
         }
     }
